Automatic backup accepts whatever the file copy produces. If the database file is damaged, the damaged copy counts as a good backup, and cleanup may then delete older, sound ones. Have each backup copy checked as an SQLite database before it takes its final name. A copy that is damaged or cannot be checked should be discarded and reported as an error, leaving the last-run time and existing backups alone. Keep the existing settings for the newest good copy and the time of a failed check up to date, and never let cleanup delete the recorded good copy.

At present `copyReplacing()` treats a backup as finished once the bytes have been copied and renamed. `QFile::copy` reports whether reading and writing worked, but it says nothing about whether the bytes form a usable database. A damaged source file therefore copies cleanly, and `runBackupToPath()` logs success, writes `autoBackupLastRun` and calls `cleanupOldBackups()`. With enough backups in the folder, that cleanup removes the oldest file to make room for a copy that may be useless.

The settings already anticipate something better. `Settings::autoBackupLastGoodCopy` is described as the newest copy that passed its check, and `Settings::autoBackupDamagedAt` as the time of a copy that failed its check since the last good one. The success path here writes only `autoBackupLastRun`, so it supports neither meaning. I want this service to perform the check and keep those two values truthful.

The natural place for the check is between the copy and the rename. At that moment the data exists only under the `.part` name, so a rejected copy can be removed without ever touching the target. Checking after the rename would be worse, because an existing file with the same name would already have been replaced. A failing copy would also look like a real backup for a short time.

I considered running the pragma on the live connection through `DatabaseHelper::exec`, which would need less code. That would examine the source, though, while the settings speak of a copy, and a fault introduced while writing to the backup folder would go unnoticed. Opening the copied file itself covers both a damaged source and a damaged copy, so the check gets a short-lived connection of its own.

I choose `PRAGMA quick_check(1)` over `integrity_check`. It reads the structure of the database but leaves out the comparison of index contents with their tables, which makes it cheaper. That matters because the backup probably runs on the GUI thread, from a timer. The argument 1 stops at the first problem, which is enough to reject the copy. The price is that an index which merely disagrees with its table passes.

The connection must leave no trace beside the backup. A normal open of a database in WAL mode can create companion files next to it, so I open the copy read-only through a `file:` URI with `immutable=1`, which makes SQLite skip locking and companion files. The path is percent-encoded, because a folder name containing `?`, `#` or `%` would otherwise be misread. A path such as `/data/a?b.part` becomes `file:///data/a%3Fb.part?immutable=1`. The URI always has an empty authority, so a network path that starts with two slashes stays a path instead of having its server name read as the authority.

Not every failure to check means damage. If the backup drive disappears during the check, SQLite reports an I/O or open error, and recording that the database needs attention would be a false alarm. Only the primary result codes 11 (`SQLITE_CORRUPT`) and 26 (`SQLITE_NOTADB`) count as damage, along with any verdict other than `ok`. The native code may be an extended one, so I mask it to its low byte: 267, for instance, reduces to 11. Any other error throws a `TravikError` saying that the file cannot be checked, and `autoBackupDamagedAt` stays as it was.

`damageIn()` returns an optional text, with no value meaning a sound file. An empty string would be a poor signal for soundness, since an error text could itself be empty. The function keeps the query and the database handle in an inner scope, so both are gone before `QSqlDatabase::removeDatabase()` runs, as Qt requires. It throws only after that point, so no path leaves the named connection registered, and on Windows no open handle blocks the later rename or removal.

`copyReplacing()` passes the finding on to its caller instead of throwing for damage, because `runBackupToPath()` has to treat damage differently from an ordinary copy error. In both failing cases the partial file is removed. I do this explicitly even when the check throws, because the target name is built from the current moment. A later run would probably use another name and never clear the leftover.

When damage is found, `runBackupToPath()` writes the moment to `autoBackupDamagedAt` and then throws with the target path and the finding. The write goes through `Guard::guarded`, because a damaged database may well refuse it, and the finding should still reach the caller. `autoBackupLastRun` is not written and cleanup is not reached, so the next check tries again and the existing backups stay where they are.

When the copy is sound, three settings change together: the last-run time, the path of the good copy, and an empty `autoBackupDamagedAt`. I put them in one `DatabaseHelper` transaction, so that a failure halfway cannot store a fresh last-run time beside an outdated damage marker. If the transaction fails, the new file remains in the folder and the last-run time is unchanged, which is also what a failed write of `autoBackupLastRun` gives today.

Cleanup needs one adjustment. It sorts the names by their stamp and deletes from the front, so if the clock has been set back, the copy just made can sort ahead of older files and be deleted at once. Suppose the folder holds one name more than `kKeptBackups` and the new copy sorts first: the present loop deletes exactly that copy, and the setting would then point to a missing file. After sorting, a `std::stable_partition` moves the recorded good copy to the end and keeps the order of the others. The oldest of the remaining files goes instead, and the number kept does not change.

As an example, take a source file that contains only the text `hello`. Today it is copied and renamed to the target, success is logged and the last-run time advances. With the check, SQLite answers that the file is not a database, code 26, so the `.part` file is removed, the target never appears, `autoBackupDamagedAt` receives the moment, and a `TravikError` carries SQLite's text. For a sound database the verdict is `ok` and the target appears as before, now with its path stored in `autoBackupLastGoodCopy`.

A test should pin down both outcomes. For a damaged source, it should find no new file in the folder, neither final nor partial, an unchanged last-run time, and every earlier backup still present. A following sound backup should clear the damage marker and record its own path. Two more cases are worth having: a backup folder whose name contains `#` and `%`, which exercises the URI, and a clock pinned earlier than the stamps already in a full folder, where the new copy must survive cleanup.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QUrl>
 
 #include "core/database/database_error.h"
 #include "core/database/database_helper.h"
@@ -52,10 +56,56 @@
 #endif
 }
 
+// The SQLite URI that opens path without locks or companion files beside it.
+QString immutableUri(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The authority stays empty, also for a network path, which itself starts with two slashes.
+    const QString root = absolute.startsWith(QLatin1Char('/')) ? QStringLiteral("file://") : QStringLiteral("file:///");
+    return root + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/:")) + QStringLiteral("?immutable=1");
+}
+
+// What SQLite finds wrong with the database file at path; absent when it is
+// sound. Throws when the file cannot be checked, which says nothing about it.
+std::optional<QString> damageIn(const QString &path)
+{
+    constexpr int kSqliteCorrupt = 11;
+    constexpr int kSqliteNotADatabase = 26;
+    const QString connection = QStringLiteral("travik_autobackup_check");
+    QString verdict;
+    QSqlError failure;
+    bool answered = false;
+    {
+        // Scoped, because removeDatabase() wants every user of the connection gone.
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        copy.setDatabaseName(immutableUri(path));
+        if (copy.open()) {
+            QSqlQuery query(copy);
+            answered = query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next();
+            if (answered)
+                verdict = query.value(0).toString();
+            else
+                failure = query.lastError();
+        } else {
+            failure = copy.lastError();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (answered)
+        return verdict == QStringLiteral("ok") ? std::nullopt : std::optional<QString>(verdict);
+    // An extended result code keeps the primary one in its low byte.
+    const int code = failure.nativeErrorCode().toInt() & 0xff;
+    if (code != kSqliteCorrupt && code != kSqliteNotADatabase)
+        throw TravikError(QStringLiteral("Cannot check %1: %2").arg(path, failure.text()));
+    return failure.text();
+}
+
 // Copies source to target through a temporary name beside it, so a failed
 // copy never leaves a partial file under the backup's name. The rename
-// replaces an existing target in one step.
-void copyReplacing(const QString &source, const QString &target)
+// replaces an existing target in one step. A damaged copy is discarded before
+// the rename and its damage returned; absent means the target is in place.
+std::optional<QString> copyReplacing(const QString &source, const QString &target)
 {
     const QString partial = target + QStringLiteral(".part");
     // QFile::copy refuses to overwrite, so a partial file left by an interrupted run would block
@@ -65,6 +115,17 @@
     QFile file(source);
     if (!file.copy(partial))
         throw TravikError(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, partial, file.errorString()));
+    std::optional<QString> damage;
+    try {
+        damage = damageIn(partial);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+    if (damage) {
+        QFile::remove(partial);
+        return damage;
+    }
     std::error_code error;
     // QFile::rename would refuse an existing target, hence the standard library call, which needs
     // its own path type.
@@ -73,6 +134,7 @@
         QFile::remove(partial);
         throw TravikError(QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(error.message())));
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,8 +217,8 @@
     });
 }
 
-// A missing folder or source is only logged, while a failed copy throws. Either way the last-run
-// time stays as it was, so the next check tries again.
+// A missing folder or source is only logged, while a copy that fails or is found damaged throws.
+// Either way the last-run time stays as it was, so the next check tries again.
 void AutoBackupService::runBackupToPath(const QString &folder)
 {
     if (!QFileInfo(folder).isDir()) {
@@ -170,10 +232,20 @@
     }
     const QDateTime moment = Clock::now();
     const QString target = joined(folder, backupFileName(moment));
-    copyReplacing(source, target);
+    if (const std::optional<QString> damage = copyReplacing(source, target)) {
+        // Guarded on its own, because a damaged database may refuse the write and the finding must
+        // still reach the caller.
+        Guard::guarded(QStringLiteral("Failed to record the damaged backup: "),
+                       [&moment] { Settings::autoBackupDamagedAt.write(lastRunText(moment)); });
+        throw TravikError(QStringLiteral("Backup copy %1 failed its check: %2").arg(target, *damage));
+    }
     log(QStringLiteral("Auto-backup completed successfully to ") + target);
-    // Written only once the copy is in place, with the same moment that named the file.
-    Settings::autoBackupLastRun.write(lastRunText(moment));
+    // Written only once the checked copy is in place, with the same moment that named the file.
+    DatabaseHelper::instance().transaction([&moment, &target] {
+        Settings::autoBackupLastRun.write(lastRunText(moment));
+        Settings::autoBackupLastGoodCopy.write(target);
+        Settings::autoBackupDamagedAt.write(QString());
+    });
     cleanupOldBackups(folder);
 }
 
@@ -195,6 +267,11 @@
             return;
         // The stamp in the name sorts oldest first.
         std::sort(names.begin(), names.end());
+        // The recorded good copy counts as the newest whatever its stamp says: after the clock was
+        // set back it could sort first and be deleted right after it was made.
+        const QString lastGood = Settings::autoBackupLastGoodCopy.read();
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const QString &name) { return joined(folder, name) != lastGood; });
         // With three names more than kKeptBackups, the first three go. A failed deletion ends the
         // loop, and the surplus is tried again after the next backup.
         for (qsizetype i = 0; i < names.size() - kKeptBackups; ++i) {
